delta_t_seconds does not run continuously. Its curve is pieced together from several formulas, and at most of the years where one gives way to the next the result steps, by as much as a quarter of a second at 1600. A downward step makes Terrestrial Time repeat itself, and an upward step makes it skip a moment, so a search for an exact lunar instant there can find two answers or none. Close these steps. The value at each changeover year, and the observed values for 2005 to 2025, must stay as they are. Earlier values may shift only slightly near a changeover.

delta_t_of_year picks a formula by comparing the decimal year y with fixed boundaries, and it returns whatever that formula gives. At most boundaries nothing relates the value at the end of one formula to the value at the start of the next. The formulas are separate fits, each good over its own years, and separate fits rarely agree to the last digit at a shared end point. The function therefore has a small step at most of its boundaries.

The boundary at 2050 is easy to work out by hand. The branch before it returns espenak_meeus_2005_2050(y) minus a fading excess, and that excess is zero at 2050. What remains is 62.92 + 0.32217 * 50 + 0.005589 * 2500, which is 93.001 s. The last return takes over at 2050 with u = 2.3 and gives -20 + 169.28 - 56.28, which is 93.000 s. That step is only a thousandth of a second, but most of the older boundaries are worse. By evaluating the neighbouring formulas at each one I get a drop of 0.25 s at 1600, a drop of 0.16 s at 1700 and a rise of 0.05 s at 1860.

The size matters less than the discontinuity. This value is Terrestrial Time minus Universal Time, so a drop means that two different Universal Times shortly before and after the boundary correspond to the same Terrestrial Time. A rise means that a short stretch of Terrestrial Time corresponds to no Universal Time at all. The phase search calls body_position for both bodies, and those positions are probably evaluated at Terrestrial Time. A crossing that falls inside such a stretch then has two solutions or none, and an iteration with a tolerance finer than the step may not settle.

In terms of position, the Moon moves roughly half an arcsecond per second of time, so 0.25 s is about 0.14 arcsecond. That is small, and I do not claim that printed times are wrong today. The defect is that a function which callers treat as smooth is not smooth, and the remedy is cheap.

The file already has a precedent for the remedy. From 2025 to 2050 the gap between the observed value and the prediction fades out linearly, so that the two meet. I apply the same idea to the other boundaries: the earlier formula gets a linear correction that starts at zero and reaches the full step exactly at the boundary. At that point the corrected value equals what the later formula gives.

I correct the earlier side rather than the later one for a concrete reason. At 2005 the later side is the table of observed values, which begins with 64.69, and observations should not be bent to suit a polynomial. Correcting only the approach also keeps the value at each boundary year itself unchanged, which makes the new behaviour easy to state and to test.

The correction runs over the ten years before a boundary. The shortest interval between two boundaries is the 19 years from 1986 to 2005, so two corrections never overlap and at most one applies to any year. Ten years is also gentle: the largest step, 0.25 s, is spread at 0.025 s per year. Further back than ten years before a boundary, the result is the plain formula value, as now.

I considered adjusting the coefficients so that the formulas meet. That would turn published constants into private ones that nobody could compare with their source, and it would move values across whole centuries to cure a local defect. Averaging the two formulas around each boundary is another option, but it needs the later formula before its own range and would touch observed years after 2005. The linear approach avoids both problems.

The existing branches stay as they are under the name delta_t_of_pieces, and delta_t_of_year becomes a thin layer on top, so delta_t_seconds needs no change. To measure a step I evaluate delta_t_of_pieces at the boundary and again at nextafter just below it. The second call selects the earlier branch, and its result differs from that branch's limit by rounding alone. The step is thus always derived from the formulas in force, and no number has to be copied by hand into the arithmetic.

The cost is a list of boundary years that repeats the numbers in the comparisons. I accept that, because the alternative is to rework every branch so that it reports its own end, and I state the dependency in a comment beside the list. The years 2025 and 2150 are left out on purpose. At 2025 the fading excess is at full weight and gives back the observed value, and at 2150 the term 0.5628 * (2150.0 - y) vanishes, which leaves the same parabola as the first branch. Short comments at those two places record why.

Take a year just below 2005 as an example. Today the polynomial has reached about 64.72 s, and at 2005 the result falls to the observed 64.69 s. With the correction the polynomial's result has been lowered by about 0.03 s by then, so it arrives at 64.69 s and the table continues from there. At 2045, halfway through the approach to 2050, half of the -0.001 s step applies, so the result is 0.0005 s lower than today. At 2049 nine tenths of it applies, and at 2050 the result is 93.000 s both before and after the change.

Edge cases come out correctly. When y equals a boundary, years_left is zero, the condition fails and the later formula's value is returned untouched. When years_left is exactly ten, no correction applies, which agrees with a share of zero. A NaN year fails every comparison and returns NaN through the last formula, as it does today. For the boundary at -500, nextafter moves towards minus infinity, so it still lands in the earlier branch although the year is negative. The extra work is a short loop, plus two more formula evaluations in the years just before a boundary, which should not be noticeable beside a position lookup.

The current tests would not reveal the steps. One in ephemeris_test.cpp limits the change of delta_t_seconds over a quarter of a year to 6.0 s, far above any of them. The correction adds well under a hundredth of a second per quarter, so it should not endanger that limit. Another compares yearly values with observed ones. I expect its tolerance to absorb shifts of a few hundredths of a second before 2005, but that still has to be checked.

A new test should take each boundary year, evaluate delta_t_seconds a second or so before and after it, and require a difference far below a millisecond. It should fail today at 1600, 1700 and 1860 in particular. A second check should pin the results at the start of each year from 2005 to 2025, to confirm that the observed values are untouched. A third could confirm that a year well away from any boundary, such as 1650, gives the same value as before.

@@ -16,7 +16,8 @@
 // ΔT = TT - UT in seconds for decimal year y: the polynomials of Espenak and Meeus (NASA
 // eclipse web site, 2006), except 2005 to 2025, where the yearly values observed by the IERS
 // replace their prediction (which runs 2 s fast by 2020 and 5 s by 2025); from 2025 the
-// difference fades out linearly until 2050.
+// difference fades out linearly until 2050. The published polynomials do not quite meet where one
+// gives way to the next; delta_t_of_year closes those steps, so that ΔT is continuous.
 static const double OBSERVED_DELTA_T_2005_S[] = {
     64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32, 66.60, 66.91, 67.28, 67.64,
     68.10, 68.59, 68.97, 69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14,
@@ -28,7 +29,8 @@
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
 
-static double delta_t_of_year(double y)
+// The pieces as published or observed, each over its own years, with the steps between them.
+static double delta_t_of_pieces(double y)
 {
     if (y < -500.0 || y >= 2150.0) {
         const double u = (y - 1820.0) / 100.0;
@@ -98,11 +100,61 @@
                f * (OBSERVED_DELTA_T_2005_S[k + 1] - OBSERVED_DELTA_T_2005_S[k]);
     }
     if (y < 2050.0) {
+        // At 2025 the whole excess is taken off: the piece starts from the observed value.
         const double excess_2025 = espenak_meeus_2005_2050(2025.0) - OBSERVED_DELTA_T_2005_S[20];
         return espenak_meeus_2005_2050(y) - excess_2025 * (2050.0 - y) / 25.0;
     }
     const double u = (y - 1820.0) / 100.0;
+    // The last term vanishes at 2150, where the parabola of the first piece takes over.
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+}
+
+// The years at which one piece gives way to the next with a step, and beside each the step in
+// seconds (the later piece less the earlier one). 2025 and 2150 are absent because the pieces
+// meet there by construction. The years must be those compared with in delta_t_of_pieces, in
+// any order.
+static const double DELTA_T_SEAM_YEARS[] = {
+    -500.0, // -0.02
+    500.0,  // -0.09
+    1600.0, // -0.25
+    1700.0, // -0.16
+    1800.0, // -0.04
+    1860.0, // +0.05
+    1900.0, // -0.09
+    1920.0, // +0.01
+    1941.0, // +0.001
+    1961.0, // +0.03
+    1986.0, // +0.01
+    2005.0, // -0.03
+    2050.0, // -0.001
+};
+
+// Each step is closed over this many years before its seam. The shortest piece lasts 19 years
+// (1986 to 2005), so the closing of one seam never reaches back to another.
+static const double DELTA_T_CLOSING_YEARS = 10.0;
+
+// The later piece less the earlier one at a seam, in seconds. The earlier piece is taken at the
+// last double below the seam, where it differs from its limit by rounding alone.
+static double delta_t_step_at(double seam)
+{
+    return delta_t_of_pieces(seam) - delta_t_of_pieces(nextafter(seam, -HUGE_VAL));
+}
+
+// ΔT without steps. A falling step would make Terrestrial Time repeat itself and a rising one
+// would make it skip, and a search for an instant would find two answers there or none. The
+// earlier piece is led linearly to the start of the later one, so the value at a seam and the
+// observed values from 2005 stay as they are.
+static double delta_t_of_year(double y)
+{
+    const double delta_t_s = delta_t_of_pieces(y);
+    for (const double seam : DELTA_T_SEAM_YEARS) {
+        const double years_left = seam - y;
+        if (years_left > 0.0 && years_left < DELTA_T_CLOSING_YEARS) {
+            const double share = 1.0 - years_left / DELTA_T_CLOSING_YEARS;
+            return delta_t_s + share * delta_t_step_at(seam);
+        }
+    }
+    return delta_t_s;
 }
 
 double delta_t_seconds(Instant x)
